Storing one record's effect in the plan overlay derives the same path key again and again. `SetDeleted` and `SetWritten` each break the path into components twice. `TouchFoldersAbove` then joins those components back into a string for each folder it visits and has that string split and folded twice more. Please simplify this so that storing a record splits its path once and folds each visited folder's name once. What the overlay stores, what `Find` and `Look` answer, and which folders get the run's time must stay exactly as they are, because later records of a dry run depend on them.

The overlay is a map from folded path keys to planned entries, and the work of getting from a path to its key is spread over the methods that store into it. `SetDeleted` calls `PathKey(relativePath)` for its own entry and then `PathComponents(relativePath)` for the folders above. `PathKey` itself begins with `PathComponents`, so the same string is split twice in two neighbouring statements. `SetWritten` does the same: it already holds `components` when it asks `PathKey` to compute them again.

`TouchFoldersAbove` repeats more. For each folder it joins the leading components into `path`, calls `Look(path)` to learn whether the folder existed, and then assigns through `paths_[PathKey(path)]`. `Look` goes through `Find`, which receives only a string and so has to derive the key itself. Each level therefore splits and folds a string twice, although that string was just built from clean components. The cause is that nothing in the file turns components into a key, and that the disk half of `Look` can only be reached by passing through the map lookup first.

I take `a\b\c.txt` as an example, with neither `a\b` nor `a` existing. Today `SetDeleted` splits the full path twice and folds it once, and the loop then visits `a\b` and `a` with two splits and two folds each. That makes six splits and five folds to store three entries. Afterwards there is one split, and there are three folds, one per entry. The map ends up the same: a `Deleted` entry for the file and two `Folder` entries stamped with `now_`.

I add three small helpers to the unnamed namespace. `ComponentsKey` folds the joined components, and `PathKey` becomes that function applied to `PathComponents`, so the definition of a key stays in one place. `FoundOnDisk` holds the part of `Look` that reads the file status. `Exists` states the rule that a planned entry exists unless its kind is `Deleted`, since both `Look` and the folder loop need it. The loop can then fold `path` once, search the map with that key, and ask the disk only when the search finds nothing.

A private overload of `Look` or `Find` that accepts a ready key would also work, but it would have to be declared in the class, and free functions in this file do the job without touching its interface. I also considered routing `SetDeleted` through `SetWritten`, because both store one entry and touch the folders above. They do so in opposite orders, however, and `Common::GetFileStatus` can raise `PlainFailure` for a file time that cannot be converted. If that happens while the folders are being stamped, the deleted entry is already in the map today but a written one is not. I keep both orders so that this difference does not move.

Folding `path` without splitting it again is only safe if a second split would return the same components. `PathComponents` drops empty and `.` components, resolves `..`, and never leaves a separator inside a component, so the joined text is already in its normal form. The delicate case is a lone lead byte of code page 932, which would swallow a backslash placed after it. Such a byte can stand alone only at the very end of a path, so it belongs to the last component, and the loop never includes the last component in a folder.

The existence answer needs equal care. It is still taken before the assignment, so it describes the state before this record. Suppose `a\b` carries a `Deleted` entry: `Look` reports it absent today, and the loop stamps it and goes on to `a`. With the new code `Exists` gives false for that entry, and the loop goes on in the same way. For a folder with no entry, the disk is asked with `installFolder_ + path`, the same string that `Look` would build.

Tests already cover mixed case, both separators, full-width names, and an existing folder whose parent stays untouched, and they should pass as they are. The case I would make sure is pinned down is a deleted entry at a folder's path followed by a write beneath it. That folder should become a `Folder` entry, and the folder above it should be stamped too.

@@ -47,6 +47,24 @@
     return joined;
 }
 
+// The key of a path that is already split; PathKey gives the same for the unsplit text.
+std::u16string ComponentsKey(const std::vector<std::string>& components) {
+    return Os::FoldNameCase(Join(components, components.size()));
+}
+
+bool Exists(const PlannedFile& planned) { return planned.kind != PlannedFile::Kind::Deleted; }
+
+// The disk's word on a full path, whatever the overlay holds for it.
+FoundFile FoundOnDisk(const std::string& path) {
+    Common::FileStatus status;
+    FoundFile found;
+    found.exists = Common::GetFileStatus(path, &status);
+    found.attributes = status.attributes;
+    found.modified = status.modified;
+    found.size = status.size;
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(const std::string& relativePath) {
@@ -71,8 +89,7 @@
 
 // "A/./b" and "a\B" give one key when the platform folds the two cases together.
 std::u16string PathKey(const std::string& relativePath) {
-    std::vector<std::string> components = PathComponents(relativePath);
-    return Os::FoldNameCase(Join(components, components.size()));
+    return ComponentsKey(PathComponents(relativePath));
 }
 
 Basic::CTime LocalTimeNow() {
@@ -93,23 +110,18 @@
 }
 
 FoundFile PlanOverlay::Look(const std::string& relativePath) const {
-    FoundFile found;
     // An overlay entry wins over the disk; a deleted path reports as absent, and a planned entry
     // carries no attribute but kDirectory for a folder.
     if (const PlannedFile* planned = Find(relativePath)) {
-        found.exists = planned->kind != PlannedFile::Kind::Deleted;
+        FoundFile found;
+        found.exists = Exists(*planned);
         if (planned->kind == PlannedFile::Kind::Folder) found.attributes = Common::kDirectory;
         found.modified = planned->modified;
         found.size = planned->size;
         return found;
     }
-    Common::FileStatus status;
     // The disk is asked with the path as given, not normalized.
-    found.exists = Common::GetFileStatus(installFolder_ + relativePath, &status);
-    found.attributes = status.attributes;
-    found.modified = status.modified;
-    found.size = status.size;
-    return found;
+    return FoundOnDisk(installFolder_ + relativePath);
 }
 
 // The folder holding the last component gains or loses an entry; a folder that did not exist
@@ -121,26 +133,31 @@
     // For "a\b\c.txt" it visits "a\b" and then "a"; the last component itself is never touched.
     for (std::size_t count = components.empty() ? 0 : components.size() - 1; count > 0; --count) {
         std::string path = Join(components, count);
+        // Joined components need no second split: their folding is the key.
+        std::u16string key = Os::FoldNameCase(path);
+        auto earlier = paths_.find(key);
         // Read before the assignment, so it tells whether the folder existed before this record:
         // an existing folder is stamped, and the folders above it stay as they were.
-        bool existed = Look(path).exists;
-        paths_[PathKey(path)] = folder;
+        bool existed = earlier == paths_.end() ? FoundOnDisk(installFolder_ + path).exists
+                                               : Exists(earlier->second);
+        paths_[std::move(key)] = folder;
         if (existed) return;
     }
 }
 
 void PlanOverlay::SetDeleted(const std::string& relativePath) {
+    std::vector<std::string> components = PathComponents(relativePath);
     PlannedFile deleted;
     deleted.kind = PlannedFile::Kind::Deleted;
-    paths_[PathKey(relativePath)] = deleted;
-    TouchFoldersAbove(PathComponents(relativePath));
+    paths_[ComponentsKey(components)] = deleted;
+    TouchFoldersAbove(components);
 }
 
 void PlanOverlay::SetWritten(const std::string& relativePath, PlannedFile file) {
     std::vector<std::string> components = PathComponents(relativePath);
     // The folders above are stamped before the file itself is stored.
     TouchFoldersAbove(components);
-    paths_[PathKey(relativePath)] = std::move(file);
+    paths_[ComponentsKey(components)] = std::move(file);
 }
 
 }  // namespace Orvane
